When an onComplete callback throws during update(), the completions due after it in the same update are lost, so those callers never hear that their sound ended and their "sound playing" flags stay set. They should still be delivered, in order, at the next update, while the exception keeps reaching the caller of update().

update() swaps pending_ into the local vector due and then calls each onComplete in turn. The swap is right, because callbacks may append to pending_ while the loop runs. However, from that point due holds the only copy of the answers. If a callback throws, the stack unwinds, due is destroyed, and every entry behind the throwing one disappears with it. Audio.hpp promises that even a play that cannot start answers its onComplete, precisely so that the callers' flags always clear, and this path breaks that promise.

I catch around the single call, move the entries after the current one back into pending_, and rethrow. I considered running the remaining callbacks first and rethrowing at the end, but a second exception would then have to be swallowed, and more game code would run after a failure. Iterating over pending_ directly would keep the entries without a catch, but callbacks may append to it, which is why the swap exists. The exception still leaves update() at the same moment as today.

Position matters. Earlier callbacks in the round may already have queued new answers, and those are younger than the leftovers, so the leftovers go in at pending_.begin(). The callback that threw has already received its completion, so it is not queued again; otherwise one that always throws would do so at every update. Entries with an empty onComplete are skipped as before. One limit remains: the catch touches pending_, so a callback must not destroy the Audio and then throw.

Suppose due holds {1, false}, {2, false} and {3, false}, the first callback queues {4, false}, and the second throws. Today pending_ is left with only {4, false}, and channel 3 is never answered. With the change it holds {3, false} and then {4, false}, and the next update() delivers both in that order. A test should pin down that order, that the exception escapes update(), and that the throwing callback runs exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/audio/MixerAudioBackend.hpp"
 #include "engine/audio/NullAudioBackend.hpp"
@@ -131,8 +132,18 @@
   std::vector<Pending> due;
   // Callbacks may append to pending_, which would invalidate a loop running over it.
   due.swap(pending_);
-  for (Pending& p : due) {
-    if (p.onComplete) p.onComplete(p.completion);
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    if (!it->onComplete) continue;
+    try {
+      it->onComplete(it->completion);
+    } catch (...) {
+      // The answers behind this one are still owed. They go in front of what the callbacks of this
+      // round have queued, so that the next update delivers them in the order they arose. The
+      // callback that threw has had its answer and is not called again.
+      pending_.insert(pending_.begin(), std::make_move_iterator(std::next(it)),
+                      std::make_move_iterator(due.end()));
+      throw;
+    }
   }
 }
 
